The startProgram tests say little about how a wait ends. They look at moduleOpen after some calls but never at the number of running waits. A comment claims that a start without waiting does not block a later start, yet nothing tries one. A program that ends with an error code or is killed is not covered, nor is a start that follows an abort. Please cover these cases, including failed starts and a refused quit. A wait left counted, or an abort remembered for too long, would disturb the next program the user opens.

The tests that need work all look at the state that startProgram() leaves behind. At present they read that state from moduleOpen alone. After a program that cannot be started, the table test compares the message and then checks that moduleOpen is false. The project-folder test checks the message and that the recorder did not run, but it does not look at moduleOpen. The refused quit ends with a check that "done" exists.

moduleOpen is only half of the picture. The header params/programwait.h also declares programWaitsRunning(), the number of waits running now, and abortProgramWaits(), which ends the running waits at their next poll and does not affect waits started later. The main window relies on both halves of that promise when it closes. If a wait ended but stayed counted, moduleOpen would still look right and the present checks would pass.

The second weakness is the comment in the test for a start without waiting. It says that such a start does not block a later one even while its program runs, but the only evidence beneath it is that moduleOpen is false. That is an inference about how the refusal works, not a check of the behaviour. The gated child is still running at that point, so the test is already in the right situation to make a second start and see it go through.

I want one place that says what "nothing is waiting" means, so I put a small static method, expectNothingWaits(), on the StartProgram fixture. It expects moduleOpen to be false and programWaitsRunning() to be 0. Where moduleOpen is already checked in a place I touch, the method replaces that line and keeps its check, so nothing is lost. A failure inside the method is reported at the method's own line, but the loops over several cases already set a SCOPED_TRACE that names the case.

The alternative is to put the same check into a TearDown for every test. I decide against it, because a check at the end of a test cannot tell which of several calls left the count wrong. The table of failing commands makes eight calls, four commands with and without waiting, and the check belongs after each of them.

The count also needs a reading above 0, otherwise a function that always returned 0 would satisfy every check. The test with the refused second start has a timer that fires inside the wait and makes the second startProgram() call, which is refused. There I expect exactly 1. This shows that the running wait is counted and also that the refused start does not add a wait of its own. The existing openDuringWait variable starts as false, so a timer that never fires is still noticed.

For the start without waiting, I run the recorder with a wait while the gated child is held back. Under the present lines the test sees moduleOpen false and no "done" file. Under the new lines it also sees the second call return true and the recorder report "0" as its number of arguments, since the call passes none. The error list has to stay empty, so the message about an open module cannot have appeared. The check that "done" is missing comes afterwards and now covers the whole span of the second start.

Next come the ways in which a program ends by itself. The header of startProgram() lists the reasons for returning false, and a bad exit status is not among them. I therefore expect true and no message for "exit 0", "exit 3" and "kill -9 $$". The last one makes the shell kill itself, so the program ends by a signal and not with an exit code. A well-meant later change that treats a non-zero status as a failed start would give the user a false message that the program cannot start, and the "exit 3" case would catch it.

These cases need a child that outlives several polls, because one that ends at once cannot show whether the call really waited. The helper slowChild() builds a shell command that sleeps for half a second, creates "late" and then runs the given ending. The wait handles events about every 100 ms, so a call that comes back after the first poll returns well before the file exists. The loop removes "late" after each case, so that the next case cannot pass on an old file.

An abort while nothing waits deserves its own test. The main window may well be closed, or its abort called, when no program is running, and a flag that is set then and read by the next wait would be an easy mistake. With such a mistake, startProgram(slowChild(), true) would still return true, because the result tells only that the program started. Only the missing "late" file gives it away, so that file is what the test looks at.

The last test aborts a real wait and then starts again. A timer reads the count, which must be 1, and calls abortProgramWaits(). The gated child has no "go" file, so its "done" file cannot be there when the call returns, and that shows the wait ended before its program. After that I expect nothing to wait, and a second waiting start must run until "late" exists. This is the case that matters to a user who opens one program after another.

The same test can show that the first program was left alone. Once the second start is finished, "done" must still be missing. The test then creates "go" and waits up to 30 seconds for "done" to appear. A child that was killed with its aborted wait would never write that file. I prefer this to looking at a process number, because it shows that the program can still finish its work.

I call abortProgramWaits() directly in these two tests and do not go through a window. The route from a close request to the abort is a separate matter that MainWindowStandIn serves, and dialogs would only blur what is being checked here. The refused quit gets expectNothingWaits() after its last check, so that a wait which outlives a refusal is also shown to be cleared at its proper end.

Two small things have to follow. The opening comment lists where the results show, so programWaitsRunning() belongs in that list. The file should also include params/programwait.h itself, since it now depends on that header for more than the one call. The new waits are short: half a second for each slow child, five in all, which is a fair price for telling an early return from a full wait.

@@ -4,12 +4,13 @@
  * that leaves its folder and arguments for recorded(), and shell commands whose end the test
  * controls or bounds. While a waiting start blocks the caller, the test acts from timers queued
  * beforehand, which works because the wait keeps handling events. The results show in the return
- * value, in moduleOpen, in the list of shown messages and in files that the children leave in the
- * project folder.
+ * value, in moduleOpen, in programWaitsRunning(), in the list of shown messages and in files that
+ * the children leave in the project folder.
  */
 #include "params/startprogram.h"
 
 #include "outsideprogram.h"
+#include "params/programwait.h"
 #include "platform/dialogs.h"
 #include "support/scripteddialogs.h"
 
@@ -77,7 +78,23 @@
     QCoreApplication::exec();
 }
 
-class StartProgram : public qeltest::OutsideProgramTest {};
+// A child that lives over several polls of the wait, leaves "late" in the project folder and then
+// ends as the given shell command says. A call that came back too early finds no "late".
+QString slowChild(const QString &ending = QStringLiteral("exit 0"))
+{
+    return QStringLiteral("/bin/sh -c \"sleep 0.5; touch late; %1\"").arg(ending);
+}
+
+class StartProgram : public qeltest::OutsideProgramTest {
+protected:
+    // What a call has to leave behind however it went: the next start is not refused, and no wait
+    // is counted that has ended already.
+    static void expectNothingWaits()
+    {
+        EXPECT_FALSE(moduleOpen);
+        EXPECT_EQ(programWaitsRunning(), 0);
+    }
+};
 
 TEST_F(StartProgram, ProgramCall)
 {
@@ -150,6 +167,8 @@
         // Refused because the first program still holds moduleOpen; asking for no wait makes no
         // difference.
         secondStart = startProgram(recorder(), false);
+        // The first program's wait alone; the refused start must not count as one.
+        EXPECT_EQ(programWaitsRunning(), 1);
         touch(inProject(QStringLiteral("go")));
     });
 
@@ -168,11 +187,15 @@
 TEST_F(StartProgram, WithoutWaitReturnsWhileTheProgramRuns)
 {
     EXPECT_TRUE(startProgram(gatedChild, false));
+    expectNothingWaits();
     // A start without waiting does not hold moduleOpen, so it does not block a later start even
-    // while its program runs.
-    EXPECT_FALSE(moduleOpen);
-    // The child cannot have finished before "go" is there, so this shows that the call came back
-    // early.
+    // while its program runs. The recorder gets no arguments, hence the count of 0.
+    EXPECT_TRUE(startProgram(recorder(), true));
+    EXPECT_EQ(recorded().mid(1), QStringList{"0"});
+    EXPECT_TRUE(errWinShownMessages().isEmpty());
+    expectNothingWaits();
+    // The gated child cannot have finished before "go" is there, so this shows that the first call
+    // came back early and that its program was still running during the second.
     EXPECT_FALSE(QFile::exists(inProject(QStringLiteral("done"))));
     touch(inProject(QStringLiteral("go")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(inProject(QStringLiteral("done"))); }, 30000));
@@ -201,7 +224,7 @@
             errWinCloseDelayMs = 600000;
             EXPECT_FALSE(startProgram(c.cmd, wait));
             EXPECT_EQ(errWinShownMessages(), QStringList{"Kan ikke starte program: " + c.shown});
-            EXPECT_FALSE(moduleOpen);
+            expectNothingWaits();
         }
     }
 }
@@ -218,6 +241,7 @@
         QelPrjDir = folder;
         EXPECT_FALSE(startProgram(recorder(), true));
         EXPECT_EQ(errWinShownMessages(), QStringList{"Kan ikke skifte til projektmappen: " + folder});
+        expectNothingWaits();
         EXPECT_EQ(recorded(), QStringList{"<recordargs did not run>"});
     }
 }
@@ -282,6 +306,7 @@
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Gem ændringer?"));
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(QFile::exists(inProject(QStringLiteral("done"))));  // the wait went on to the end
+    expectNothingWaits();
 }
 
 TEST_F(StartProgram, AcceptedCloseEndsTheWaitAndLeavesTheProgramRunning)
@@ -319,4 +344,61 @@
     EXPECT_EQ(::kill(pid, 0), 0);  // still running; resetProgramWaits ends it
 }
 
+TEST_F(StartProgram, ProgramThatEndsBadlyWasStartedAllTheSame)
+{
+    const QString late = inProject(QStringLiteral("late"));
+    // The result tells whether the program started. How it ended, by an error code or by a signal,
+    // is its own affair and gives no message.
+    for (const QString &ending :
+         {QStringLiteral("exit 0"), QStringLiteral("exit 3"), QStringLiteral("kill -9 $$")}) {
+        SCOPED_TRACE(ending.toStdString());
+        EXPECT_TRUE(startProgram(slowChild(ending), true));
+        EXPECT_TRUE(QFile::exists(late));  // waited until the end
+        EXPECT_TRUE(errWinShownMessages().isEmpty());
+        expectNothingWaits();
+        // The next case must not pass on the file of this one.
+        QFile::remove(late);
+    }
+}
+
+TEST_F(StartProgram, AbortWithoutAWaitIsNotRemembered)
+{
+    // No program is waited for here, so there is nothing to end, and the wait that starts
+    // afterwards must not take the abort as meant for it.
+    abortProgramWaits();
+    expectNothingWaits();
+
+    // The result would be true for an aborted wait too; only the file tells them apart.
+    EXPECT_TRUE(startProgram(slowChild(), true));
+    EXPECT_TRUE(QFile::exists(inProject(QStringLiteral("late"))));
+    expectNothingWaits();
+}
+
+TEST_F(StartProgram, AbortedWaitLeavesItsProgramAloneAndALaterStartWaitsToTheEnd)
+{
+    const QString done = inProject(QStringLiteral("done"));
+    // Starts with a value that no count has, so a timer that never fires is noticed.
+    int waitsBeforeAbort = -1;
+    QTimer::singleShot(0, [&] {
+        waitsBeforeAbort = programWaitsRunning();
+        abortProgramWaits();
+    });
+    EXPECT_TRUE(startProgram(gatedChild, true));
+    EXPECT_EQ(waitsBeforeAbort, 1);
+    // Without "go" the child cannot have finished, so the abort ended the wait.
+    EXPECT_FALSE(QFile::exists(done));
+    expectNothingWaits();
+
+    // The program left behind neither blocks the next start nor shortens its wait.
+    EXPECT_TRUE(startProgram(slowChild(), true));
+    EXPECT_TRUE(QFile::exists(inProject(QStringLiteral("late"))));
+    EXPECT_TRUE(errWinShownMessages().isEmpty());
+    expectNothingWaits();
+
+    // It was not killed with its wait either: once released, it still does the rest of its work.
+    EXPECT_FALSE(QFile::exists(done));
+    touch(inProject(QStringLiteral("go")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 30000));
+}
+
 }  // namespace
